A rules file that an editor saved as UTF-16 or UTF-32, with a byte-order mark, is refused today only with the remark that some line holds a NUL byte. The user sees ordinary text in the editor and cannot tell what to fix. For such a file the fault should also name the encoding and ask for UTF-8. Other NUL byte faults should keep their present text, and files accepted today should stay accepted.

`ReadFrom` strips a UTF-8 byte-order mark, looks for the first NUL byte with `TextBeforeNul`, and turns any hit into the fault "line N: the rules file holds a NUL byte". That is accurate for a stray NUL, but it misleads when the whole file is in a wide encoding. In UTF-16 every ASCII character carries one zero byte, and in UTF-32 it carries three, so the first bracket or letter already triggers the fault. The user is sent to a line where nothing looks wrong, although the byte-order mark at the start of the text says exactly what happened.

I keep the fault as it is and append a hint in parentheses when the text starts with a UTF-16 or UTF-32 mark. `RulesFileText` documents a NUL byte as a fault that names its line, so replacing the message would break that promise, while a suffix keeps it. Converting the text to UTF-8 would be friendlier still, but it brings surrogate pairs, malformed input and a size that can grow past the limit during conversion. That is too much for a file which the user can simply save again.

The hint belongs inside the NUL branch and not in a separate check before it. Text in a single-byte encoding may legitimately begin with the bytes FF FE, and without a NUL byte it is accepted today, so it must stay accepted. Little is lost by this, because a section line needs a "[", and in either wide encoding that character brings a NUL byte with it. The order of the marks matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The marks that contain zero bytes also need an explicit length, since a `std::string_view` built from a plain literal would stop at the first zero.

Take a little-endian UTF-16 file that starts with "[a]", which is FF FE 5B 00 61 00 5D 00. The first NUL is at offset 3, so the present fault is "line 1: the rules file holds a NUL byte". With the hint it becomes "line 1: the rules file holds a NUL byte (it is UTF-16 text; save it as UTF-8)". A plain file holding "[a]", a line feed, "k=" and then a NUL byte has no such mark, so it gives "line 2: the rules file holds a NUL byte" both before and after.

A test should pin down both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the order of the marks. It should also check that a NUL in an unmarked file keeps the exact old text, and that a file starting with FF FE but holding no NUL is still read. A wide file without a mark gets no hint, because guessing from the pattern of zero bytes could mislabel a damaged file. Callers probably just pass the fault text on to the user, so a longer text should not disturb them, but that still has to be checked.

@@ -24,6 +24,32 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding that writes ASCII characters with NUL bytes, and the byte-order mark it starts with.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given because a mark may hold NUL bytes itself.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// What to add to the fault of a `text` that holds a NUL byte: the wide encoding its byte-order
+// mark names and the way out; empty when it starts with no such mark.
+std::string WideEncodingHint(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) {
+      return std::string(" (it is ") + encoding.name + " text; save it as UTF-8)";
+    }
+  }
+  return {};
+}
 
 // The number (from 1) of the line that holds the byte at `offset`.
 size_t LineOf(std::string_view text, size_t offset) {
@@ -88,7 +114,10 @@
   if (text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
   const size_t nul = TextBeforeNul(text_).size();
   if (nul < text_.size()) {
-    fault_ = "line " + std::to_string(LineOf(text_, nul)) + ": the rules file holds a NUL byte";
+    // Only here, not for every text with such a mark: without a NUL byte the same first bytes
+    // may be letters of an 8-bit encoding.
+    fault_ = "line " + std::to_string(LineOf(text_, nul)) + ": the rules file holds a NUL byte" +
+             WideEncodingHint(text_);
     return false;
   }
   text_.shrink_to_fit();
